The pool for blocking calls grows on demand to as many as 16 threads, and every thread it starts stays until the process ends. One short burst of blocking work therefore leaves up to 16 idle threads, with their stacks, in a process that may run for days.

Threads that have had nothing to do for about half a minute should end, and a light trickle of calls should not keep the rest of a past burst alive. Later calls must start threads again as needed. Job order, the limit of 16 and the wait at process end should stay as they are.

A pool thread runs `loop()`, and the only ways out of it are `stopping_` with an empty queue. The wait on `cv_` has no time limit, so a thread that finds no job sleeps until the process's scope ends. `threads_` only ever grows before `stop()`, up to `max_threads`, which is 16. The comment above the class says as much: the threads are kept until the scope ends.

Take a burst of 16 jobs that all block at once. Under the present code each submission finds more jobs waiting than idle threads, so 16 threads are started. When the jobs are done, all 16 go back to `cv_.wait`. An hour later, with no further call, there are still 16 threads and 16 stacks. With an idle limit of 30 seconds the same process is back to no pool threads about half a minute after the last job finishes.

The obvious small change is to turn the wait on `cv_` into a timed one and leave the rest alone. That handles complete silence but not a trickle. `notify_one` on a shared condition variable promises nothing about which waiter wakes, and in practice it may well rotate among them. With 16 waiters and one short job per second, each thread could get a job roughly every 16 seconds, which is below 30, so none of them would ever reach the limit.

So I want to choose which thread gets the next job, and the right choice is the one that went idle last. Each waiting thread gets its own small record, `Idler`, with a condition variable and a slot for a job. The records are kept in `idle_` in the order in which the threads became idle, and `submit()` takes the one at the back. In the trickle example the same thread serves the one job per second, provided each job ends before the next arrives, while the other 15 wait undisturbed and end after 30 seconds.

Handing the job over directly also replaces the counting that `submit()` needs today. The present comment explains the trap: a thread already woken for one job still counts as idle until it takes that job, so the code compares `jobs_.size()` with `idle_`. With the handover, a chosen thread leaves `idle_` in the same locked step that gives it the job, so an entry in `idle_` always means a thread that is free.

The case behind that comment has to keep working. Suppose one thread is idle and two jobs arrive back to back, the first of which blocks. Today the first submission sees 1 job against 1 idle thread and starts nothing, and the second sees 2 against 1, or 1 against 0 if the first job has already been taken, and starts a thread. With the new code the first job goes to the idle thread, `idle_` becomes empty, and the second submission starts a new thread. In both versions the second job does not wait behind the first.

Order is kept as well. A thread only becomes idle when it finds `jobs_` empty, and a job only goes into `jobs_` when `idle_` is empty, both under `mu_`. A direct handover can therefore never overtake a queued job. A freshly started thread takes its job from the front of the queue like any other, and if a thread that has just finished gets there first, the new one simply becomes idle.

The delicate moment is a timeout that meets a submission. The timed wait evaluates its predicate again after it has reacquired `mu_`, so if `submit()` got the lock first and filled the slot, the thread sees the job and runs it. If the thread got the lock first, it takes itself off `idle_` and leaves `threads_` without releasing the lock in between. `submit()` then sees neither entry and starts a thread. The notification has to be sent with the lock held, because the record lives on the waiting thread's stack and disappears once that thread moves on.

An ending thread cannot join itself, so its handle has to go somewhere. Detaching it would be shortest, but then `stop()` could return while such a thread is still unwinding its last frames. Letting the next submission join the finished ones is no better: if no call ever comes, their stacks stay allocated, which is much of what I am trying to avoid. Instead a leaving thread moves its handle to `ended_` and joins whatever was there before it. At rest at most one finished thread is left unjoined, and `stop()` collects that one.

For this `threads_` and `ended_` become `std::list`, since `splice` moves a handle from one to the other without allocating and without disturbing the rest. `threads_` then holds just the threads that are still in `loop()`, which makes `live_` redundant: `stop()` can wait for `threads_` to become empty. It also matters to the fallback in `submit()`, where a failed thread start runs the job on the caller's thread only if `threads_` is empty. If finished threads stayed in that container, such a job would be queued with nobody left to take it.

The end of the process keeps its shape. `stop()` sets `stopping_`, wakes every idle thread, lets the queued jobs run and waits up to `wait`. A thread that is still in its job after that is detached and the warning is logged, as today. One detail gets slightly better: today a single straggler causes all handles to be detached, including those of threads that have already finished, whereas now the finished ones are joined and only the stragglers are detached. A straggler that returns later no longer finds itself in `threads_`, so the lookup there has to tolerate a miss.

I considered making the limit a parameter, but nothing about the choice belongs to a caller, so `idle_limit` sits beside `max_threads` as a constant. Thirty seconds is a judgement: long enough that work repeated every few seconds does not pay for a new thread each time, short enough that a burst at startup does not mark the whole run. A call that comes after a longer pause pays for one thread start, which is probably small next to the blocking work it carries.

Nothing that awaits a blocking call gets a different result. The visible difference is the number of threads named `varopane-block`, plus the fact that a job may run on a newly started thread where earlier it would have met an old one. Code that relied on thread-local state surviving from one blocking call to the next would notice, but with several threads in the pool that was never dependable.

A test should pin down that two jobs submitted together, the first blocking until the second has run, both complete, and that 17 blocking jobs still occupy no more than 16 threads. For the new behaviour it should run a burst, wait past the limit, see the pool's threads gone, and then check that a further call still completes. A variant with one short call per second during the wait should end with a single pool thread. These last cases need more than 30 seconds of real time, so they probably belong with the slower tests.

@@ -13,9 +13,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -611,11 +613,13 @@
 
 namespace {
 
-// Threads for blocking calls, started on demand up to a limit and kept until the process's
-// scope ends (base/process_scope.h).
+// Threads for blocking calls, started on demand up to a limit. A thread ends once it has been
+// idle for `idle_limit`, and at the latest when the process's scope does
+// (base/process_scope.h).
 class BlockingPool {
  public:
   static constexpr size_t max_threads = 16;
+  static constexpr std::chrono::seconds idle_limit{30};
 
   void submit(std::function<void()> job) {
     std::unique_lock lk(mu_);
@@ -625,15 +629,22 @@
       job();
       return;
     }
+    // An idle thread is given the job here and stops counting as idle at once, so a second job
+    // never queues behind a first that blocks while a thread could be started for it (a
+    // console question waiting for its answer must not hold up the pipe's approval of that
+    // very request). The thread idle for the shortest time is taken: the others then reach
+    // idle_limit even while a few calls keep coming.
+    if (!idle_.empty()) {
+      Idler* next = idle_.back();
+      idle_.pop_back();
+      next->job = std::move(job);
+      next->wake.notify_one();  // under the lock: the Idler goes as soon as its thread runs on
+      return;
+    }
     jobs_.push_back(std::move(job));
-    // A thread that was woken for an earlier job still counts as idle until it takes that
-    // job, so compare the jobs waiting with the idle threads: counting idle threads alone
-    // left a second job queued behind a first that blocked (a console question waiting for
-    // its answer kept the pipe's approval of that very request waiting).
-    if (jobs_.size() > idle_ && threads_.size() < max_threads) {
+    if (threads_.size() < max_threads) {
       try {
         threads_.emplace_back([this] { loop(); });
-        ++live_;
       } catch (const std::system_error&) {
         if (threads_.empty()) {
           // No thread at all: the caller's runs it.
@@ -645,8 +656,6 @@
         }
       }
     }
-    lk.unlock();
-    cv_.notify_one();
   }
 
   // Ends the threads once the jobs queued have run. A thread still in its job after `wait`
@@ -655,46 +664,70 @@
   void stop(std::chrono::milliseconds wait) {
     std::unique_lock lk(mu_);
     stopping_ = true;
-    cv_.notify_all();
-    bool all = gone_.wait_for(lk, wait, [&] { return live_ == 0; });
-    auto threads = std::move(threads_);
-    threads_.clear();
+    for (Idler* idler : idle_) idler->wake.notify_one();
+    bool all = gone_.wait_for(lk, wait, [&] { return threads_.empty(); });
+    std::list<std::thread> busy, ended;
+    busy.swap(threads_);
+    ended.swap(ended_);
     lk.unlock();
-    for (auto& t : threads) {
-      if (all) t.join();
-      else t.detach();
-    }
+    for (auto& t : ended) t.join();
+    for (auto& t : busy) t.detach();
     if (!all) VARO_WARN("varo::async", "a blocking call still runs as the process ends; it is left to the exit");
   }
 
  private:
+  // A thread waiting for a job; it lives on that thread's stack.
+  struct Idler {
+    std::condition_variable wake;
+    std::function<void()> job;
+  };
+
+  // The next job for the calling thread, which waits up to `idle_limit` for one; empty when
+  // the thread is to end.
+  std::function<void()> next_job(std::unique_lock<std::mutex>& lk) {
+    if (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+    if (stopping_) return {};
+    Idler self;
+    idle_.push_back(&self);
+    self.wake.wait_for(lk, idle_limit, [&] { return stopping_ || self.job; });
+    // With a job, submit() has already taken us off the list.
+    if (!self.job) std::erase(idle_, &self);
+    return std::move(self.job);
+  }
+
   void loop() {
     set_current_thread_name("varopane-block");
     std::unique_lock lk(mu_);
-    for (;;) {
-      ++idle_;
-      cv_.wait(lk, [&] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) break;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (auto job = next_job(lk)) {
       lk.unlock();
       job();
       job = nullptr;
       lk.lock();
     }
-    --live_;
+    // A thread cannot join itself: the next one to leave joins it, or stop() does. One that
+    // stop() has detached is no longer in threads_.
+    std::list<std::thread> before;
+    before.swap(ended_);
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (self != threads_.end()) ended_.splice(ended_.end(), threads_, self);
     gone_.notify_all();
+    lk.unlock();
+    for (auto& t : before) t.join();
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::condition_variable gone_;
-  std::deque<std::function<void()>> jobs_;
-  size_t idle_ = 0;
-  size_t live_ = 0;
+  std::deque<std::function<void()>> jobs_;  // filled only while no thread is idle
+  std::vector<Idler*> idle_;                // the one idle for longest first
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  std::list<std::thread> threads_;  // still in loop()
+  std::list<std::thread> ended_;    // left loop(), not joined yet
 };
 
 BlockingPool& blocking_pool() {
